The SH-2 bus tests fill each memory image with a pattern that repeats every 16 bytes, although the fixture says a read tells which offset it reached. A mirror or bound that lands in the wrong 16-byte row therefore still passes. Most of the write cases have the same blind spot, because they are only read back through the same bus. Make a long read from a filled image identify its exact offset, cover addresses far into the images and through their mirrors, and check that writes land at the right place in memory.

The fixture writes each byte of an image as `tag | (i & 0xF)`. The tag names the image, but the low nibble names only the column within a 16-byte row. Offset 0x400 of the master boot ROM holds exactly the same bytes as offset 0. The comment in `SetUp` promises that a read tells which offset it reached, and that promise holds only modulo 16.

The read table shows the consequence. The case at 0x00000400 expects 0x10111213 on the master. A bus that dropped address bit 10 and returned offset 0 would produce 0x10111213 as well, so the case proves only that the master is mapped there. The case at 0x260FFFF0 expects 0x50515253, which any SDRAM offset that is a multiple of 16 would satisfy. A wrong mirror mask that keeps the low four address bits passes unnoticed.

The write test has a related gap. Its loop writes through the bus and reads back through the bus, so a write handler and a read handler that share the same wrong offset agree with each other. Right after the loop, two checks look at the images directly, one at SDRAM offset 0x100 and one at offset 0x10 of the second frame buffer. The palette address at 0x00004210, the master's cache array and the SDRAM address at 0x0C000108 have nothing but the round trip.

I want each aligned long to identify both its image and its offset. The simplest layout would be the tag in the top byte and the offset in the other 24 bits. I reject it because it weakens checks that already work: near the start of an image the low word and the second byte would be zero or nearly so, and zero is also what unmapped addresses return. The word and byte checks in the read loop would then lose much of their force.

Instead I keep the present bytes as the base and XOR the row number, `offset >> 4`, into each long. Row 0 is unchanged, so every expectation that falls in the first 16 bytes of an image stays as it is. The largest area filled is 0x100000 bytes of cartridge, so the row number is at most 0xFFFF and touches only the low two bytes. The top byte still gives the tag and the column, and the low half gives the row, so no two aligned longs in the filled images are equal.

`fill` then works in steps of four and stores big-endian longs with `store_be32`, which is how the SH-2 sees these images. The image sizes are all multiples of four, so no tail is left over. The formula goes into a small static helper, because the new read cases can then state the offset they expect. A case that says 0x0C0A0014 must reach SDRAM offset 0x20014 is easier to review than a precomputed constant.

Four existing expectations lie outside row 0 and have to follow. At 0x00000400 the row is 0x40, so the master now expects 0x10111253, while a bus that ignored bit 10 would give 0x10111213 and fail. At 0x260FFFF0 the row is 0x3FFF and 0x50515253 becomes 0x50516DAC. The slave's cache array at 0xC0000010 is in row 1, so its long becomes 0x40414242. The unaligned read at 0x0603FFFE takes the last two SDRAM bytes, now 0x61A0, followed by zero guard bytes, which gives 0x61A00000. I keep these four as literals, so that the helper is not the sole authority on what the images hold.

The stronger pattern is of little use if nearly all addresses stay near the start of an image, so the read table gets far offsets as well. They cover both boot ROMs through bits 12 and 13, the upper end of the master's ROM where the slave is unmapped, the palette through bit 12, the last long of the loaded cartridge, both frame buffer views, a mirrored SDRAM address and the end of each core's cache array. For 0x000053F8 the palette offset is 0x1F8, so the expected long is 0x68696A74. Under the present pattern it would be 0x68696A6B in every row.

The expected offsets come from the documented map: the palette repeats through bits 10, 12 and 13, SDRAM repeats every 256 KB, and the cache-through addresses repeat the map at +0x20000000. I stay within that contract and do not probe areas where the map says nothing about mirroring. All the new read addresses are aligned, because the helper is defined for multiples of four.

For writes I pair each bus address with a pointer to the byte it must reach. The loop still reads back through the bus, and it also inspects the image for the long, the word and the byte. I add 0x0C0A0208, 0x00005328, 0xC00007F0 and 0x0401FFF0, so that high offset bits and mirrors matter on the write side too. A palette write that ignored bit 8 would put the value for 0x00005328 at offset 0x28 instead of 0x128. The round trip would still succeed if reads shared the mistake, but the check on the image would fail. The two direct checks after the loop remain, and the new addresses do not overlap the bytes they inspect.

The overwrite image needs the same treatment, since its existing writes touch only the first eight bytes. Writing 0x00330044 at 0x0403FFF4 must leave the zero bytes alone. The long there starts as 0x84859978, so the result is 0x84339944. I check it in the array and through the plain view at 0x0401FFF4, which also confirms that the two views share one buffer at their far end.

All of this stays inside the tests, and the bus needs no change for it. The fixture comment has to be reworded so that it describes the new pattern. What remains is to run the whole suite and confirm that the far offsets and the direct image checks hold on both cores.

@@ -13,8 +13,8 @@
   protected:
     void SetUp() override {
         Sh2Test::SetUp();
-        // Every image gets a distinct pattern: byte i of image k = k * 0x10 + (i & 0xF), so
-        // that a read tells which image (and which offset) it reached.
+        // Every image gets its own tag in `pattern`, so that a long read from it tells which
+        // image and which offset in that image it reached.
         fill(sh2_boot_rom, 0x10);
         fill(sh2s_boot_rom, 0x20);
         fill(sh2_cache_array, 0x30);
@@ -26,8 +26,17 @@
         fill(cart_rom.subspan(0, 0x100000), 0x90);
         sh2_set_cart_size(0x1000);
     }
+    // The long at `offset` (a multiple of 4) of the image filled with `tag`: four bytes
+    // counting up from tag | (offset & 0xF), with the number of the 16-byte row XORed in. At
+    // most 1 MB of an image is filled, so the row number stays in the low 16 bits: the high
+    // byte tells the image and the column, the low half the row.
+    static constexpr u32 pattern(u8 tag, u32 offset) {
+        const u32 first = tag | (offset & 0xF);
+        const u32 row   = offset >> 4;
+        return (first << 24 | (first + 1) << 16 | (first + 2) << 8 | (first + 3)) ^ row;
+    }
     static void fill(std::span<u8> image, u8 tag) {
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(tag | (i & 0xF));
+        for (u32 i = 0; i < image.size(); i += 4) store_be32(&image[i], pattern(tag, i));
     }
 };
 
@@ -43,7 +52,7 @@
         {0x00001004, 0x14151617, 0x24252627},  // bits 12-13 not decoded
         {0x20000008, 0x18191A1B, 0x28292A2B},  // cache-through mirror
         {0x00000800, 0, 0},                    // bit 11: unmapped on both
-        {0x00000400, 0x10111213, 0},           // bit 10: unmapped on the slave only
+        {0x00000400, 0x10111253, 0},           // bit 10: unmapped on the slave only
         {0x00004200, 0x60616263, 0x60616263},  // palette
         {0x00004604, 0x64656667, 0},           // bit 10 set: the palette again (master)
         {0x00007208, 0x68696A6B, 0x68696A6B},  // bits 12-13 set: the palette again
@@ -55,7 +64,7 @@
         {0x04040000, 0, 0},                    // past both views
         {0x06000000, 0x50515253, 0x50515253},  // SDRAM
         {0x06040008, 0x58595A5B, 0x58595A5B},  // SDRAM mirrored within its 256 KB
-        {0x260FFFF0, 0x50515253, 0x50515253},
+        {0x260FFFF0, 0x50516DAC, 0x50516DAC},
         {0x0C00000C, 0x5C5D5E5F, 0x5C5D5E5F},  // SDRAM at 0x0C000000 too
         {0xC0000000, 0x30313233, 0x40414243},  // each core's cache array
         {0xC0000800, 0, 0},                    // past it
@@ -64,6 +73,15 @@
         {0x40000000, 0, 0},
         {0xFFFF0000, 0, 0},
         {0xFFFFFE00, 0, 0},  // on-chip registers, none bound
+        // Far into the images, most of them through a mirror: the high offset bits count.
+        {0x000033F4, pattern(0x10, 0x3F4), pattern(0x20, 0x3F4)},
+        {0x000017F8, pattern(0x10, 0x7F8), 0},
+        {0x000053F8, pattern(0x60, 0x1F8), pattern(0x60, 0x1F8)},
+        {0x22000FFC, pattern(0x90, 0xFFC), pattern(0x90, 0xFFC)},
+        {0x0401FFF0, pattern(0x80, 0x1FFF0), pattern(0x80, 0x1FFF0)},
+        {0x2403FFF8, pattern(0x80, 0x1FFF8), pattern(0x80, 0x1FFF8)},
+        {0x0C0A0014, pattern(0x50, 0x20014), pattern(0x50, 0x20014)},
+        {0xC00007FC, pattern(0x30, 0x7FC), pattern(0x40, 0x7FC)},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(sh2_read_long(k.address), k.master) << std::hex << k.address;
@@ -77,18 +95,38 @@
 }
 
 TEST_F(Sh2BusTest, WritesOfEveryWidthLandWhereReadsFindThemAndReadOnlyAreasIgnoreThem) {
-    const u32 writable[] = {0x06000100, 0x26000104, 0x0C000108, 0x00004210, 0xC0000010, 0x04000010};
-    for (const u32 a : writable) {
+    struct WriteCase {
+        u32 address;
+        const u8* bytes;  // the place in its image that `address` reaches
+    };
+    const WriteCase writable[] = {
+        {0x06000100, &s32x_sdram[0x100]},
+        {0x26000104, &s32x_sdram[0x104]},
+        {0x0C000108, &s32x_sdram[0x108]},
+        {0x0C0A0208, &s32x_sdram[0x20208]},
+        {0x00004210, &s32x_palette[0x10]},
+        {0x00005328, &s32x_palette[0x128]},
+        {0xC0000010, &sh2_cache_array[0x10]},
+        {0xC00007F0, &sh2_cache_array[0x7F0]},
+        {0x04000010, &s32x_frame_buffers[kS32xFrameBufferSize + 0x10]},
+        {0x0401FFF0, &s32x_frame_buffers[kS32xFrameBufferSize + 0x1FFF0]},
+    };
+    for (const auto& k : writable) {
+        const u32 a = k.address;
         sh2_write_long(a, 0xDEADBEEF);
         sh2_write_word(a + 4, 0xCAFE);
         sh2_write_byte(a + 6, 0x42);
         EXPECT_EQ(sh2_read_long(a), 0xDEADBEEFu) << std::hex << a;
         EXPECT_EQ(sh2_read_word(a + 4), 0xCAFEu) << std::hex << a;
         EXPECT_EQ(sh2_read_byte(a + 6), 0x42u) << std::hex << a;
+        // The image itself, so that reads and writes cannot share a wrong offset.
+        EXPECT_EQ(load_be32(k.bytes), 0xDEADBEEFu) << std::hex << a;
+        EXPECT_EQ(load_be16(k.bytes + 4), 0xCAFEu) << std::hex << a;
+        EXPECT_EQ(k.bytes[6], 0x42u) << std::hex << a;
     }
     EXPECT_EQ(load_be32(&s32x_sdram[0x100]), 0xDEADBEEFu);
     EXPECT_EQ(load_be32(&s32x_frame_buffers[kS32xFrameBufferSize + 0x10]), 0xDEADBEEFu);
-    EXPECT_EQ(sh2s_read_long(0xC0000010), 0x40414243u) << "the slave's array is its own";
+    EXPECT_EQ(sh2s_read_long(0xC0000010), 0x40414242u) << "the slave's array is its own";
     for (const u32 a : {0x00000000u, 0x02000000u, 0x22000010u, 0x08000000u}) {
         const u32 before = sh2_read_long(a);
         sh2_write_long(a, 0);
@@ -96,7 +134,7 @@
         EXPECT_EQ(sh2_read_long(a), before) << std::hex << a;
     }
     // Unaligned accesses at the ends of images stay inside their arrays.
-    EXPECT_EQ(sh2_read_long(0x0603FFFE), 0x5E5F0000u);
+    EXPECT_EQ(sh2_read_long(0x0603FFFE), 0x61A00000u);
     sh2_write_long(0x000043FE, 0x11223344);
     EXPECT_EQ(s32x_palette[0x1FF], 0x22);
 }
@@ -110,6 +148,10 @@
     EXPECT_EQ(fb[2], 0x82);
     sh2_write_long(0x04020004, 0x11002200);
     EXPECT_EQ(load_be32(fb + 4), 0x11852287u);
+    // The same at the far end of the image, and seen through the plain view.
+    sh2_write_long(0x0403FFF4, 0x00330044);
+    EXPECT_EQ(load_be32(fb + 0x1FFF4), 0x84339944u);
+    EXPECT_EQ(sh2_read_long(0x0401FFF4), 0x84339944u);
 }
 
 TEST_F(Sh2BusTest, RegisterAreasReachTheirCoresTables) {
